Drawing the player costs more GL uploads than the picture needs. Each line or triangle stroke of a procedural held tool gets its own draw, even when its neighbours have the same colour. The squares of a held sprite are drawn apart from the gear just before them, and the glider is drawn apart from the procedural body. Please make the player pass upload neighbouring flat pieces together where nothing has to come between them. The painting order, the colours and the blending must stay as they are. The pass runs every frame, so the draw count reported for the benchmarks may drop.

The pass has two kinds of flat geometry, rectangles and held strokes, and it breaks both into more pieces than the picture needs. The strokes are the clearest case. `DrawHeldItem` loops over `m_HeldDrawing.strokes` and calls `DrawShape` once per stroke, and the renderer's header describes `DrawShape` as going through a temporary vertex array. A tool without a held sprite is built from an arm, a fist, a dashed handle and a head, so one small tool causes a whole series of creations, uploads and deletions in every frame.

The rectangles are split by where the flushes sit. `RenderPlayer` flushes right after the glider, whether or not a sprite follows. It flushes again after the rocket, and `DrawHeldItem` then draws the held squares through a separate `DrawColoredRects` call. The first flush is needed when the sprite is drawn, because the textured quad has to land on top of the glider. With the procedural body nothing textured comes in between, and the body's pixels go into the same `m_PlayerRects` list anyway.

The painting order limits what I can join, since blending is on and overlapping pieces depend on it. So I only join pieces that already follow each other, and I never sort by colour. For rectangles this means appending to the same list in the same sequence. The present code already relies on that list keeping its order when it puts the procedural body, sled, jetpack and rocket into one flush, so a longer list relies on nothing new.

For strokes I gather a run with the same primitive and exactly the same four colour components. When either differs, the run so far is drawn and a new one begins. Exact float comparison is right here: two nearly equal colours are still two colours, and merging them would change the picture. The price is that strokes alternating between two colours gain nothing, which I accept because reordering them could change what lies on top.

Line strips need one conversion. Two strips placed end to end in one `GL_LINE_STRIP` would be connected by a stray segment, so the lines go out as independent segments instead. A strip of n points becomes n - 1 segments, each from point k to point k + 1. OpenGL rasterises the segments of a strip as separate segments too, so the covered pixels stay the same, including where translucent segments meet. The mode value is 0x0001, and I spell it out as a local constant because `GlApi.h` adds only `GL_LINE_STRIP`.

Triangles are simpler, because their points are copied as they stand. I take only whole triangles from each stroke: GL already ignores an incomplete last triangle, but inside a joined list leftover points would shift every triangle after them. The held-item header gives six points for a triangle stroke, so this is a precaution. A stroke that yields no points at all adds nothing, and an empty batch is not drawn.

Take a handle of five two-point dashes in one colour, followed by a six-point head in another colour. Under the present lines the loop makes six `DrawShape` calls, five with two points and one with six. Under the new lines the dashes become one call with ten points and the head one call with six, so two calls replace six. A single strip of four points still takes one call, but now passes six points in the order 0, 1, 1, 2, 2, 3.

Now take a gliding player with no loaded sheet who holds an item with a held sprite. Today the glider is flushed first, then the body with any gear, then the squares are drawn, which makes three uploads of rectangles. Afterwards all of them go into one list that is flushed once. With the sheet loaded, the glider is still flushed before `DrawPlayerSprite`, and the gear and squares share the flush after it, so three rectangle uploads with gear present become two.

The final flush therefore moves into `DrawHeldItem`, which appends the squares first and then flushes. That call has to happen even when the hand is empty, because the gear or the procedural body may still be waiting in the list. The flush runs unconditionally, as it does today when no overlay is active, so an empty list is no new case. Strokes come after it, as before, and stay on top of the body and the gear.

The batch storage could be a vector, but a local one would allocate every frame, and keeping one as a member would mean changing the class. A fixed array of 192 points on the stack avoids both. If the next stroke does not fit, the batch is drawn and filled again, so a long tool costs an extra call rather than losing geometry. The rectangle list is a member that keeps its storage, so the held squares can make it grow at first but not on every frame. I leave its reserve at 40 and say in the comment that the squares may grow it.

I considered folding the strokes into the rectangle list as well, since it would remove even more uploads. Sloped lines and free triangles do not fit an axis-aligned `ColoredRect`, though, and approximating them would change the picture. Keeping two paths, one for rectangles and one for strokes, is the honest limit here. The sprite's own texture draw is also left alone, because it uses a different program.

A GL test should compare the frame's pixels before and after for a procedural tool, for a held sprite over the jetpack, and for a glider with the procedural body, each also at the blink alpha of 0.25. It should include a strip of at least three points, because that is where a wrong segment conversion would show. `LastPlayerDrawCalls` probably counts the stroke draws, so it should come out lower for a dashed tool. Any check that expects an exact count there still has to be looked at.

@@ -1,5 +1,7 @@
 // WorldRenderer::RenderPlayer: the player drawer's pass — glider, body, sled, jetpack, rocket and
 // the held item, in that order, with the line program bound and alpha blending on throughout.
+// Flat rectangles that follow each other in that order are uploaded together, and so are
+// neighbouring strokes of one colour.
 #include "render/WorldRenderer.h"
 
 #include "core/Camera.h"
@@ -13,10 +15,14 @@
 #include "render/PlayerVehicleOverlays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::size_t kPlayerRectReserve = 40;  // body pixels plus the largest overlay
+constexpr std::size_t kPlayerRectReserve = 40;  // body pixels plus the largest overlay; held squares may grow it
+constexpr int kStrokeBatchPoints = 192;         // a fuller batch is drawn and started again
+constexpr unsigned kGlLines = 0x0001;           // GL_LINES, which GlApi.h does not add
 
 // The sprite's scale: 0.3 world units per texel, the quad being 256 model units a side.
 constexpr float kTexelX = 0.01875f;  // 16 texels -> 4.8 units
@@ -26,6 +32,50 @@
     if (location < 0) return;
     const float model[16] = {sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, tx, ty, 0.0f, 1.0f};
     glUniformMatrix4fv(location, 1, GL_FALSE, model);
+}
+
+// Held strokes that follow each other with the same primitive and colour, drawn in one call.
+struct StrokeBatch {
+    unsigned mode = GL_TRIANGLES;  // GL_TRIANGLES or kGlLines
+    int pointCount = 0;            // 0 = empty; the first stroke sets mode and colour
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    std::array<float, 2 * kStrokeBatchPoints> points{};  // x, y pairs
+};
+
+unsigned StrokeMode(const HeldStroke& stroke) {
+    return stroke.kind == HeldStroke::Kind::Triangles ? GL_TRIANGLES : kGlLines;
+}
+
+// Points the stroke adds to a batch: whole triangles, or two per segment of a line or strip.
+int BatchedPointCount(const HeldStroke& stroke) {
+    if (stroke.kind == HeldStroke::Kind::Triangles) return stroke.pointCount - stroke.pointCount % 3;
+    return std::max(0, stroke.pointCount - 1) * 2;
+}
+
+bool FitsBatch(const StrokeBatch& batch, const HeldStroke& stroke) {
+    if (batch.pointCount == 0) return true;
+    return batch.mode == StrokeMode(stroke) && batch.r == stroke.r && batch.g == stroke.g && batch.b == stroke.b &&
+           batch.a == stroke.a && batch.pointCount + BatchedPointCount(stroke) <= kStrokeBatchPoints;
+}
+
+void AppendToBatch(StrokeBatch& batch, const HeldStroke& stroke) {
+    if (batch.pointCount == 0) {
+        batch.mode = StrokeMode(stroke);
+        batch.r = stroke.r;
+        batch.g = stroke.g;
+        batch.b = stroke.b;
+        batch.a = stroke.a;
+    }
+    const int count = BatchedPointCount(stroke);
+    for (int i = 0; i < count; ++i) {
+        // Segment k of a strip runs from point k to point k + 1; triangles are copied as they are.
+        const int source = batch.mode == kGlLines ? i / 2 + i % 2 : i;
+        const std::size_t from = static_cast<std::size_t>(source) * 2;
+        const std::size_t to = static_cast<std::size_t>(batch.pointCount + i) * 2;
+        batch.points[to] = stroke.points[from];
+        batch.points[to + 1] = stroke.points[from + 1];
+    }
+    batch.pointCount += count;
 }
 
 } // namespace
@@ -52,8 +102,8 @@
         m_PlayerRects.clear();
         m_PlayerRects.reserve(kPlayerRectReserve);
         if (player.gear.gliding) PlayerVehicleOverlays::AppendGlider(player, pass, m_PlayerRects);
-        FlushColoredRects(m_PlayerRects);
         if (m_PlayerSheet.IsLoaded()) {
+            FlushColoredRects(m_PlayerRects);  // the glider lies under the sprite
             DrawPlayerSprite(player, pass, dt);
         } else {
             AppendProceduralPlayerBody(player, pass, m_PlayerRects);
@@ -61,8 +111,7 @@
         if (player.gear.sledding) PlayerVehicleOverlays::AppendSled(player, pass, m_PlayerRects);
         if (player.gear.jetpackOn) PlayerVehicleOverlays::AppendJetpack(player, pass, m_PlayerRects);
         if (player.gear.inRocket) PlayerVehicleOverlays::AppendRocket(player, pass, m_PlayerRects);
-        FlushColoredRects(m_PlayerRects);  // also the procedural body's pixels
-        DrawHeldItem(player, pass);
+        DrawHeldItem(player, pass);  // first draws the rectangles gathered above
     }
     ShaderProgram::Unbind();
     glDisable(GL_BLEND);
@@ -104,9 +153,19 @@
 
 void WorldRenderer::DrawHeldItem(const PlayerDrawState& player, const PlayerPassContext& pass) {
     HeldItemShapes::Build(player, pass.alpha, m_HeldDrawing);
-    if (!m_HeldDrawing.squares.empty()) DrawColoredRects(m_HeldDrawing.squares);
+    // The squares lie over the body and gear still waiting in the list, so they go at its end.
+    m_PlayerRects.insert(m_PlayerRects.end(), m_HeldDrawing.squares.begin(), m_HeldDrawing.squares.end());
+    FlushColoredRects(m_PlayerRects);
+
+    StrokeBatch batch;
+    const auto drawBatch = [&] {
+        if (batch.pointCount == 0) return;
+        DrawShape(batch.mode, batch.points.data(), batch.pointCount, batch.r, batch.g, batch.b, batch.a);
+        batch.pointCount = 0;
+    };
     for (const HeldStroke& stroke : m_HeldDrawing.strokes) {
-        const unsigned mode = stroke.kind == HeldStroke::Kind::Triangles ? GL_TRIANGLES : GL_LINE_STRIP;
-        DrawShape(mode, stroke.points.data(), stroke.pointCount, stroke.r, stroke.g, stroke.b, stroke.a);
+        if (!FitsBatch(batch, stroke)) drawBatch();
+        AppendToBatch(batch, stroke);
     }
+    drawBatch();
 }
